ReMapBitMap needs a temporary array of one byte per pixel for the entire card sheet, so converting a tall sheet can fail on a machine that is short of memory. Let the conversion work with memory for a small, fixed number of rows, with the same resulting picture.

ReMapBitMap allocates width * rows bytes with AllocVec, reads the whole sheet into that array, maps each byte through pens, adjusts the planes and writes everything back. For the default 928 x 480 sheet the array is 445440 bytes, and it is held while any missing planes are allocated as well. If AllocVec cannot supply that one block, the function returns without converting anything. Yet the mapping of a pixel depends on that pixel alone, so nothing requires all rows to be in memory at once.

I want to pass the sheet through the array at most 32 rows at a time, which needs 29696 bytes for the default sheet. Another way would be to try the full array first and shrink it only when AllocVec fails, but that adds a rarely used path and still takes the large block whenever it is available. With a fixed limit there is still one AllocVec call, and if it fails, the function returns before touching the bitmap, as it does now.

The order of the steps has to change with this. Missing planes must all exist before the first band is written, because a failed AllocRaster halfway through would otherwise leave a partly converted picture. Planes beyond the screen's depth can be freed only after the last band, since later rows still have to be read from them. For example, when a three-plane sheet goes to a two-plane screen, colour 5 needs bit 2 from the third plane; freeing that plane early would turn it into colour 1 and choose pens[1] instead of pens[5]. For the same reason bitmap.Depth must hold the old depth for each read and the new depth for each write. When AllocRaster fails, planes already put into empty slots stay there, as they do today.

With pens[5] equal to 12, a pixel of colour 5 in row 40 becomes 12 both before and after the change; the new code handles it in the band of rows 32 to 63. A sheet of 40 rows gives a full band and then one of 8 rows, so the last row index has to be clipped to the sheet. A sheet of 32 rows or fewer is done in a single pass with an array as large as today's. Tests should compare every pixel for row counts just below, at and above a multiple of 32, with the screen both deeper and shallower than the sheet.

@@ -34,18 +34,17 @@
     }
     WaitBlit();
 
-    auto* pixels = static_cast<UBYTE*>(AllocVec(width * rows, MEMF_ANY));
+    // The sheet passes through the array a band of rows at a time, to keep the array small.
+    const ULONG band = rows < 32 ? rows : 32;
+    auto* pixels = static_cast<UBYTE*>(AllocVec(width * band, MEMF_ANY));
     if (!pixels) {
         WaitBlit();
         FreeBitMap(line);
         return;
     }
-    ReadPixelArray8(&source, 0, 0, width - 1, rows - 1, pixels, &temp);
-    // Only the low three bits of a colour choose its pen.
-    for (ULONG i = 0, n = width * rows; i < n; ++i) pixels[i] = pens[pixels[i] & 7];
-
-    for (int i = 0; i < kSlots; ++i) {
-        if (i < depth && !bitmap.Planes[i]) {
+    // Every plane is there before the first band is written: no failure leaves half a picture.
+    for (int i = 0; i < depth; ++i) {
+        if (!bitmap.Planes[i]) {
             bitmap.Planes[i] = AllocRaster(static_cast<UWORD>(width), static_cast<UWORD>(rows));
             if (!bitmap.Planes[i]) {
                 FreeVec(pixels);
@@ -53,13 +52,25 @@
                 FreeBitMap(line);
                 return;
             }
-        } else if (i >= depth && bitmap.Planes[i]) {
+        }
+    }
+    // Each band is read at the old depth and written at the new one.
+    const UBYTE oldDepth = bitmap.Depth;
+    for (ULONG y = 0; y < rows; y += band) {
+        const ULONG last = (rows - y < band ? rows : y + band) - 1;
+        bitmap.Depth = oldDepth;
+        ReadPixelArray8(&source, 0, y, width - 1, last, pixels, &temp);
+        // Only the low three bits of a colour choose its pen.
+        for (ULONG i = 0, n = width * (last - y + 1); i < n; ++i) pixels[i] = pens[pixels[i] & 7];
+        bitmap.Depth = static_cast<UBYTE>(depth);
+        WritePixelArray8(&source, 0, y, width - 1, last, pixels, &temp);
+    }
+    for (int i = depth; i < kSlots; ++i) {
+        if (bitmap.Planes[i]) {
             FreeRaster(bitmap.Planes[i], static_cast<UWORD>(width), static_cast<UWORD>(rows));
             bitmap.Planes[i] = nullptr;
         }
     }
-    bitmap.Depth = static_cast<UBYTE>(depth);
-    WritePixelArray8(&source, 0, 0, width - 1, rows - 1, pixels, &temp);
 
     FreeVec(pixels);
     WaitBlit();
